Saving a diary entry looks up the date first and writes afterwards, as two independent database calls. When two saves for the same date overlap, both can find no entry, and the second one then fails on the unique date instead of updating. When an entry already exists, one save can put back an old mood or font over the one the other save has just stored. Overlapping saves for one date should behave as if they ran one after the other, so that neither is refused and no mood or font is lost. Saves that do not overlap must give the same results as today.

The weakness is in upsert_entry. It awaits entry_for_date, decides from the answer whether the date has a row, and then awaits a separate qiv.execute with either kUpdateSql or kInsertSql. Between those two awaits the coroutine holds nothing that keeps other writes out. Whatever it learned from the lookup can therefore be out of date by the time it writes, and both branches depend on that lookup being current.

The insert branch shows it most plainly. Suppose 2025-03-07 has no entry and two saves arrive close together, one with the text "Rain" and one with "Rain all day". Both lookups can finish before either write is asked for, so both calls build a new entry and choose kInsertSql. The first insert succeeds. The second runs into the unique index on date, and its caller gets a ModuleError although nothing was wrong with the request. The text of the second save is not stored.

The update branch fails silently, which I consider worse. kUpdateSql always writes content, mood, i18n_key and font together, and for a mood or font that was not given the call writes back what it read earlier. Take a stored entry with the mood "neutral" and no font. One save passes the mood "happy", the other passes the font "serif", and both read the row before either writes. If the mood save writes first, the row briefly holds "happy" with no font, and then the font save writes "neutral" with "serif". The new mood is gone, and both callers were told that they succeeded.

The common cause is that the lookup and the write are not one unit, so the remedy is to make them one. ModuleQiv already offers this: transaction runs a callable between BEGIN IMMEDIATE and COMMIT under a single hold of the connection lock, and it rolls back when the callable returns an error. If the lookup, the decision and the write all happen in that callable, a second save for the date cannot start its lookup until the first has committed or rolled back.

I considered a single statement in the manner of kSetPasswordSql, which uses ON CONFLICT to turn an insert into an update. It fits a two-column row well, but it fits this one badly. The update has to keep the stored mood and font when none is given and drop i18n_key only when the text differs, so those rules would move into COALESCE and CASE expressions. The call also has to hand back the entry as stored, including an id that may be older than the call. That would need a RETURNING clause, and execute refuses a statement that yields a row, while query runs on a read-only connection.

Retrying after a failed insert is the other obvious idea, and I reject it as well. It would help only the insert branch, and it would need to tell a uniqueness failure apart from other SQLite errors. The lost mood raises no error at all, so there would be nothing to retry on.

Inside a transaction the statements run synchronously on a ModuleTransaction, so entry_for_date, which is a coroutine, cannot be reused there. I therefore put the work into a plain function, save_entry, which runs kForDateSql through tx.query, passes the rows to first_entry, and then calls tx.execute once. entry_for_date itself keeps its behaviour, because the module also uses it to answer lookups by date. It deserves a comment saying that its answer is only a snapshot, so that nobody builds another lookup-then-write on top of it.

The two ways of making an entry read better as separate functions than as branches that also assemble parameters. edited_entry takes the stored entry and applies the new text, mood and font, and new_entry builds a fresh one. In edited_entry the comparison of the old and new content has to come before the new content is moved in, since afterwards the old text is gone. In new_entry the id has to be built before date is moved away. Both orderings exist today and must survive the move.

The parameter lists deserve the same treatment. The two statements put different values at ?1, the date in one and the id in the other, and they are not interchangeable. I give each statement its own builder, update_params and insert_params, placed directly after the SQL texts. The insert currently binds a fixed null for i18n_key. Binding the field of the new entry gives the same null, because new_entry never sets it, and the builder then simply mirrors the record.

Going through the examples again under the new behaviour: for the empty date, whichever save gets the connection first inserts its row, and the other then finds that row and updates it. Both succeed, there is one row, and its id is the one the first save created. If "Rain all day" runs second, that is the stored text. In the mood and font example the second save reads "happy", is given no mood, and writes "happy" together with "serif". The text itself still follows the last save, which is right, because every save supplies one.

Errors keep their type. A failed query or execute inside the transaction gives a QivError, which save_entry wraps in a ModuleError as the present code does. transaction builds the same kind of error when the BEGIN or the COMMIT fails, and this works because ModuleError is constructible from QivError. The entry is returned only after the COMMIT has succeeded, so a caller is never handed an entry whose write was rolled back.

There is a cost. The lookup no longer runs on one of the reading connections but on the program's connection, under the lock that the write needs anyway, so each save holds that lock for one additional lookup by an indexed date. For that price a save makes one trip through the lock instead of a read followed by a separate write. The callable runs on the connection's thread, so I move the strings into it rather than letting it refer to the coroutine's parameters. It has to be mutable so that they can be moved on into save_entry.

import_entry needs no transaction of its own. Its INSERT OR IGNORE is a single statement, and it makes no decision from an earlier read. Next to a save for the same date there are now only two orders: either the import lands first and the save finds and updates its row, or the save lands first and the import is skipped. Today an import that falls between the lookup and the insert of a save makes that save fail, so this case is repaired too, and a short comment there records why one statement is enough.

A test should start two upsert_entry calls for the same empty date without awaiting the first, and expect two successes, equal ids and a single row from list_entries. A second test should begin with a stored entry, overlap a save that gives only a mood with one that gives only a font, and expect both values in the row afterwards. The sequential rules need pinning as well: a new entry without a mood gets "neutral", an unchanged text keeps its i18n_key, a changed text drops it, and an absent mood or font keeps the stored one.

@@ -2,7 +2,8 @@
  * Defines the diary's two tables and runs the SQL over them. Values are bound as numbered
  * parameters, so the order of a SqlParams list must match the ?n places of its statement. Database
  * errors are turned into ModuleError and handed back to the caller. The unique index on date
- * carries the rule of one entry per date that lookups, updates and imports rely on.
+ * carries the rule of one entry per date that lookups, updates and imports rely on. Saving an
+ * entry depends on what is stored for its date, so it reads and writes inside one transaction.
  */
 #include "modules/diary/store.h"
 #include "core/qiv/row.h"
@@ -16,6 +17,7 @@
 
 using core::Column;
 using core::ColumnType;
+using core::ModuleTransaction;
 using core::SqlParams;
 using core::text_or_null;
 
@@ -24,7 +26,8 @@
 constexpr const char* kListSql = "SELECT id, date, content, mood, i18n_key, font FROM {table} ORDER BY date DESC";
 constexpr const char* kForDateSql = "SELECT id, date, content, mood, i18n_key, font FROM {table} WHERE date = ?1";
 // Here ?1 is the date, whereas in kInsertSql it is the id, so the two parameter lists are not
-// interchangeable. The statement leaves a row's id and date as they are.
+// interchangeable: update_params belongs to this statement, insert_params to the other. The
+// statement leaves a row's id and date as they are.
 constexpr const char* kUpdateSql =
     "UPDATE {table} SET content = ?2, mood = ?3, i18n_key = ?4, font = ?5 WHERE date = ?1";
 constexpr const char* kInsertSql =
@@ -39,6 +42,18 @@
 constexpr const char* kSetPasswordSql =
     "INSERT INTO {table} (id, password) VALUES (?1, ?2) ON CONFLICT(id) DO UPDATE SET password = excluded.password";
 
+// The values of kUpdateSql, in the order of its ?n places.
+SqlParams update_params(const DiaryEntry& entry) {
+  return {Json(entry.date), Json(entry.content), text_or_null(entry.mood), text_or_null(entry.i18n_key),
+          text_or_null(entry.font)};
+}
+
+// The values of kInsertSql, in the order of its ?n places.
+SqlParams insert_params(const DiaryEntry& entry) {
+  return {Json(entry.id),           Json(entry.date),             Json(entry.content),
+          text_or_null(entry.mood), text_or_null(entry.i18n_key), text_or_null(entry.font)};
+}
+
 Column column(std::string name, bool not_null = false, bool primary_key = false) {
   Column c;
   c.name = std::move(name);
@@ -53,6 +68,50 @@
 std::optional<DiaryEntry> first_entry(const std::vector<Json>& rows) {
   if (rows.empty()) return std::nullopt;
   return DiaryEntry::from_row(rows.front());
+}
+
+// The stored entry with the new text, and with the mood and font where one is given.
+DiaryEntry edited_entry(DiaryEntry entry, std::string content, std::optional<std::string> mood,
+                        std::optional<std::string> font) {
+  // An edited text replaces the built-in sample text it started from. Compared before content is
+  // moved into the entry, since the old text is gone afterwards.
+  if (entry.content != content) entry.i18n_key.reset();
+  entry.content = std::move(content);
+  // An absent mood or font means "keep", so a save has no way to clear either of them.
+  if (mood) entry.mood = std::move(mood);
+  if (font) entry.font = std::move(font);
+  return entry;
+}
+
+// The first entry of a date. It has no i18n_key, as it does not start from a sample text.
+DiaryEntry new_entry(std::string date, std::string content, std::optional<std::string> mood,
+                     std::optional<std::string> font) {
+  DiaryEntry entry;
+  // The id is built before date is moved away on the next line. For 2025-03-07, created at
+  // midnight UTC that day, it is "entry-2025-03-07-1741305600000".
+  entry.id = "entry-" + date + "-" + std::to_string(now_unix_ms());
+  entry.date = std::move(date);
+  entry.content = std::move(content);
+  entry.mood = mood ? std::move(mood) : std::optional<std::string>("neutral");
+  entry.font = std::move(font);
+  return entry;
+}
+
+// Looks the date up and updates or inserts its entry, all within the caller's transaction: the
+// row found (or found missing) is still so when the write runs.
+Result<DiaryEntry> save_entry(ModuleTransaction& tx, std::string date, std::string content,
+                              std::optional<std::string> mood, std::optional<std::string> font) {
+  const SqlParams by_date{Json(date)};
+  auto rows = tx.query(kEntriesTable, kForDateSql, by_date);
+  if (!rows) return std::unexpected(core::ModuleError(std::move(rows.error())));
+  auto stored = first_entry(*rows);
+  const bool exists = stored.has_value();
+  DiaryEntry entry = exists ? edited_entry(std::move(*stored), std::move(content), std::move(mood), std::move(font))
+                            : new_entry(std::move(date), std::move(content), std::move(mood), std::move(font));
+  auto written = exists ? tx.execute(kEntriesTable, kUpdateSql, update_params(entry))
+                        : tx.execute(kEntriesTable, kInsertSql, insert_params(entry));
+  if (!written) return std::unexpected(core::ModuleError(std::move(written.error())));
+  return entry;
 }
 
 }  // namespace
@@ -94,6 +153,8 @@
   co_return out;
 }
 
+// A snapshot: another write may follow before the caller acts on the answer, so a write that
+// depends on the stored entry does its own lookup in a transaction, as save_entry does.
 asio::awaitable<Result<std::optional<DiaryEntry>>> entry_for_date(const core::ModuleQiv& qiv, std::string date) {
   SqlParams params{Json(std::move(date))};
   auto rows = co_await qiv.query(kEntriesTable, kForDateSql, std::move(params));
@@ -103,43 +164,17 @@
 
 asio::awaitable<Result<DiaryEntry>> upsert_entry(const core::ModuleQiv& qiv, std::string date, std::string content,
                                                  std::optional<std::string> mood, std::optional<std::string> font) {
-  auto stored = co_await entry_for_date(qiv, date);
-  if (!stored) co_return std::unexpected(std::move(stored.error()));
-  DiaryEntry entry;
-  SqlParams params;
-  const char* sql = nullptr;
-  if (*stored) {
-    entry = std::move(**stored);
-    // Compared before content is moved into the entry, since the old text is gone afterwards.
-    const bool changed_text = entry.content != content;
-    entry.content = std::move(content);
-    // An absent mood or font means "keep", so this call has no way to clear either of them.
-    if (mood) entry.mood = std::move(mood);
-    if (font) entry.font = std::move(font);
-    // An edited text replaces the built-in sample text it started from.
-    if (changed_text) entry.i18n_key.reset();
-    params = {Json(entry.date), Json(entry.content), text_or_null(entry.mood), text_or_null(entry.i18n_key),
-              text_or_null(entry.font)};
-    sql = kUpdateSql;
-  } else {
-    // The id is built before date is moved away on the next line. For 2025-03-07, created at
-    // midnight UTC that day, it is "entry-2025-03-07-1741305600000".
-    entry.id = "entry-" + date + "-" + std::to_string(now_unix_ms());
-    entry.date = std::move(date);
-    entry.content = std::move(content);
-    entry.mood = mood ? std::move(mood) : std::optional<std::string>("neutral");
-    entry.font = std::move(font);
-    // The order follows kInsertSql; the fixed null is the i18n_key, as a new entry does not start
-    // from a sample text.
-    params = {Json(entry.id),           Json(entry.date), Json(entry.content),
-              text_or_null(entry.mood), Json(nullptr),    text_or_null(entry.font)};
-    sql = kInsertSql;
-  }
-  auto written = co_await qiv.execute(kEntriesTable, sql, std::move(params));
-  if (!written) co_return std::unexpected(core::ModuleError(std::move(written.error())));
-  co_return entry;
-}
-
+  // Two saves for one date run one after the other: the later one finds the entry of the earlier
+  // one. The closure owns its values, as it runs on the connection's thread.
+  auto save = [date = std::move(date), content = std::move(content), mood = std::move(mood),
+               font = std::move(font)](ModuleTransaction& tx) mutable -> Result<DiaryEntry> {
+    return save_entry(tx, std::move(date), std::move(content), std::move(mood), std::move(font));
+  };
+  co_return co_await qiv.transaction(std::move(save));
+}
+
+// A single statement needs no transaction: beside a save for the same date, the import either
+// comes first and the save updates its row, or comes second and is skipped.
 asio::awaitable<Result<void>> import_entry(const core::ModuleQiv& qiv, const DiaryEntry& entry) {
   SqlParams params{Json(entry.id), Json(entry.date), Json(entry.content), text_or_null(entry.mood),
                    text_or_null(entry.i18n_key)};
